The ledger benchmark program measures ledgers of 10,000 and 100,000 entries and no others. Anyone who wants to know how 查询, the appended save or the peak memory behave at another size has to change the source and rebuild. Please add a command-line option, `--entries=`, taking a comma-separated list of sizes. 查询 and bare SQLite should run at each size, and the appended save and peak memory should be taken at the largest. Targets set for 100,000 rows should not be printed for another size. A malformed list should stop the program with a message. Without the option, runs and summary stay as they are.

The sizes are fixed in three separate places today. Five `BENCHMARK` registrations carry `Arg(10000)` or `Arg(100000)`, `Query_FillList_UpdateTotals` records the peak memory when `state.range(0) == 100000`, and the summary looks up its times under names built from the literals "10000" and "100000". Trying a ledger of 500,000 entries therefore means changing all three consistently. If one is missed, nothing fails; a figure simply disappears from the summary.

The root of this is that `BENCHMARK` registers during static initialisation, before `main` has seen any argument. A size from the command line cannot reach an `Arg` fixed that early. Google Benchmark also offers `RegisterBenchmark`, which can be called at run time before `RunSpecifiedBenchmarks`, so I move the registrations into a function that `main` calls once it has read the arguments. The benchmark functions keep their signatures, and I pass the same names as strings.

I keep the sizes in one vector, `g_sizes`, whose initial value is 10000 and 100000. The registrations, the peak check and the summary all read it, so they cannot disagree. It is a file-level variable because the benchmark functions receive only a `benchmark::State`, and `g_ledgers` and `g_peakWithAllListed` are already shared in that way.

An environment variable would also work, and `main` already consults one for the Qt platform. But a size belongs to one run and sits naturally beside the library's own flags on the same command line. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--entries=` after that call. Other leftover arguments are ignored today, and I leave that alone.

The order of the sizes matters because of the memory figure. `peakMemoryMegabytes()` reports the peak of the process so far, which never goes down. If a ledger of 500,000 entries were listed before one of 20,000, a reading taken at the smaller size would really describe the larger. So I sort the list ascending, drop duplicates, and take the peak only at `g_sizes.back()`. By default that is still 100000, so the condition holds in the same case as before.

Take `--entries=500000,20000,20000`. Under the present lines this argument has no effect, and the program registers its five usual runs at 10000 and 100000. Under the new lines the sizes become 20000 and 500000. The registered runs are then `Query_FillList_UpdateTotals/20000`, `BareSqlite/20000`, the same pair at 500000, and finally `AppendSave/500000`. The summary prints two ratio lines, one appended-save line and one peak line, the last two naming 500000 rows.

The appended save stays at one size and stays last. It is the case where the whole ledger is listed, so the largest size is the natural choice. It also really adds entries to the generated file, while the 查询 benchmark compares the row count with `state.range(0)` and reports "not every entry was listed" when they differ. Running the saves before a query at the same size would trip that check, so the function registers them after the loop.

The targets need some care. "aim <= 5 ms" and "aim <= 120 MB" are stated for 100000 rows, and printing them beside 500000 rows would make a sound result look like a failure. I print those two only when the largest size is 100000, held in a named constant. The 1.5x target is different: it compares two readers of the same file and is already printed for two sizes a factor of ten apart, so I keep it at each size. At very small sizes the fixed cost of a click probably dominates, and the reader has to judge that ratio accordingly.

For parsing I split on commas and convert each item with `toInt`. An item that is not a number, is zero or negative, or does not fit an `int` makes the whole list invalid. An empty value fails as well, because splitting an empty string still gives one empty item. With `--entries=20000,abc`, the program prints a message on standard error and returns 1 before registering anything. Skipping the bad item and going on would be worse, since a long run could finish without the size the user wanted. If the option is given twice, the last one wins.

The default output has to stay identical, because someone may compare it across runs. The names still end in the plain decimal size, `std::to_string` produces the same text as the old literals, and the summary's `times.milliseconds` lookups therefore match as before. The sentences keep their wording, with the row count and the target now filled in by the format. With 10000 and 100000 the registration order is also the same: query and bare at the smaller size, query and bare at the larger, then the save.

The comment at the top of the program says the peak is taken with 100,000 rows listed, which is then true only by default. I reword it to speak of the largest ledger and describe the option there, since that is where someone looks for how to run the program. The comment over the summary needs the same correction. `std::vector`, `std::sort` and the string conversion each get their standard header, and I include `<cstdio>` for the printing.

There is no unit test around this program, so the checks are runs by hand. `--benchmark_list_tests` without the option should list the five familiar names in their present order, and with `--entries=500000,20000,20000` the five names given above. `--entries=`, `--entries=0` and `--entries=20000,abc` should each give the message and exit status 1. One full run with a single other size should show the appended-save and peak lines without a target. Whether the ledger generator copes well with very large sizes still has to be checked, though a short list would be caught by the existing row-count check.

@@ -1,8 +1,11 @@
 // The ledger browser on generated ledgers: 查询 with no optional criterion (the
 // query, the list filled into the real model behind the real view, the totals)
 // against bare SQLite running the same statement on the same file; one appended
-// save with every entry listed; and the process's peak memory with 100,000 rows
-// listed.
+// save with every entry of the largest ledger listed; and the process's peak
+// memory with that ledger listed.
+//
+// The ledgers hold 10,000 and 100,000 entries; --entries=20000,500000 measures
+// ledgers of other sizes instead.
 #include "benchsupport.h"
 #include "database.h"
 #include "frame.h"
@@ -16,10 +19,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,13 @@
     int listed = 0;
 };
 GeneratedLedgers* g_ledgers = nullptr;
+
+// The ledger sizes to measure, ascending: the peak memory of the process is the
+// largest ledger's only when no larger one was listed before it.
+std::vector<int> g_sizes{10000, 100000};
+
+// The size the aims for the appended save and the peak memory are set for.
+constexpr int aimedEntries = 100000;
 
 struct ListedLedger {
     GeneratedLedger& file;
@@ -67,7 +81,7 @@
     if (l.browser->listModel()->rowCount() != state.range(0))
         state.SkipWithError("not every entry was listed");
     state.counters["rows"] = double(l.browser->listModel()->rowCount());
-    if (state.range(0) == 100000) {
+    if (state.range(0) == g_sizes.back()) {
         g_peakWithAllListed = peakMemoryMegabytes();
         state.counters["peak_MB"] = g_peakWithAllListed;
     }
@@ -122,11 +136,33 @@
     state.counters["rows"] = double(listed);
 }
 
-BENCHMARK(Query_FillList_UpdateTotals)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Query_FillList_UpdateTotals)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSqlite)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes in a list such as "20000,500000", ascending and each once; empty when
+// an item is not a positive number.
+std::vector<int> sizesFrom(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int entries = item.toInt(&ok);
+        if (!ok || entries <= 0)
+            return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The appended saves come last: they add entries to the largest ledger's file.
+void registerBenchmarks() {
+    for (const int entries : g_sizes) {
+        benchmark::RegisterBenchmark("Query_FillList_UpdateTotals", Query_FillList_UpdateTotals)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareSqlite", BareSqlite)->Arg(entries)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("AppendSave", AppendSave)->Arg(g_sizes.back())->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -135,27 +171,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        g_sizes = sizesFrom(argument.mid(option.size()));
+        if (g_sizes.empty()) {
+            std::fprintf(stderr, "--entries= takes positive numbers separated by commas, as in 20000,500000\n");
+            return 1;
+        }
+    }
+    registerBenchmarks();
     GeneratedLedgers ledgers;
     g_ledgers = &ledgers;
-    // 查询 against bare SQLite per size, the appended save beside 查询, the peak memory.
+    // 查询 against bare SQLite per size; at the largest size, the appended save beside
+    // 查询 and the peak memory, with their aims when they are set for that size.
     TimingReporter reporter([](const TimingReporter& times) {
-        for (const char* size : {"10000", "100000"}) {
-            const double query = times.milliseconds(std::string("Query_FillList_UpdateTotals/") + size);
-            const double bare = times.milliseconds(std::string("BareSqlite/") + size);
+        for (const int entries : g_sizes) {
+            const std::string size = std::to_string(entries);
+            const double query = times.milliseconds("Query_FillList_UpdateTotals/" + size);
+            const double bare = times.milliseconds("BareSqlite/" + size);
             if (bare > 0)
                 std::printf(
-                    "查询 (query, FillList, UpdateTotals) / bare SQLite at %s entries: %.2fx (aim <= 1.5x)\n",
-                    size, query / bare);
+                    "查询 (query, FillList, UpdateTotals) / bare SQLite at %d entries: %.2fx (aim <= 1.5x)\n",
+                    entries, query / bare);
         }
-        const double save = times.milliseconds("AppendSave/100000");
-        const double query = times.milliseconds("Query_FillList_UpdateTotals/100000");
+        const int largest = g_sizes.back();
+        const bool aimed = largest == aimedEntries;
+        const double save = times.milliseconds("AppendSave/" + std::to_string(largest));
+        const double query = times.milliseconds("Query_FillList_UpdateTotals/" + std::to_string(largest));
         if (save > 0 && query > 0)
-            std::printf("appended save with 100000 rows listed: %.2f ms (aim <= 5 ms), beside 查询's %.2f ms "
+            std::printf("appended save with %d rows listed: %.2f ms%s, beside 查询's %.2f ms "
                         "(%.1f%%)\n",
-                        save, query, 100.0 * save / query);
+                        largest, save, aimed ? " (aim <= 5 ms)" : "", query, 100.0 * save / query);
         if (g_peakWithAllListed > 0)
-            std::printf("peak memory with 100000 rows listed: %.0f MB (aim <= 120 MB)\n",
-                        g_peakWithAllListed);
+            std::printf("peak memory with %d rows listed: %.0f MB%s\n", largest, g_peakWithAllListed,
+                        aimed ? " (aim <= 120 MB)" : "");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
